When the demonstration editor cannot open properly, it does not say why. If the binary lacks one of the bitmaps the editor asks for, the editor still opens, the control drawn from that bitmap just looks blank, and the status line shows its usual hint. If no window can be made in the host's window, opening fails with only a false result.

Both failures should be explained on stderr, with missing bitmaps identified by number and purpose. The status line and the reported status should also name missing bitmaps. An editor that opens with nothing missing should behave as it does today.

The editor has two ways to go wrong while it opens, and neither leaves a trace. In `open`, a frame whose `windowFailed()` is true is closed and `false` goes back to the host. In `build`, each picture comes from `new CBitmap(id)`, and the result goes straight to a control or to the frame without anyone asking whether it holds anything.

The second case is the more confusing one. `CBitmap` documents that a resource number the binary does not have gives an empty bitmap, not an error, and that `isLoaded()` tells the two apart. `build` does not call `isLoaded()`, so a resource left out of the link produces an editor that opens, returns `true` and has a blank spot. Someone trying the kit then has to guess whether the drawing code, the control or the resource is at fault.

I want the program to answer that question itself. The number alone identifies the resource, but a person looking at a blank area also needs to know what the picture is for. So what gets reported is a pair: the bitmap's number and a short description of its use, such as the background, a font strip or the type strip of a given band.

Since `build` creates its bitmaps one after another, the smallest sound change is a local helper, `BitmapLoader`, whose `load` makes the bitmap, checks `isLoaded()` and remembers the failures. It returns the bitmap whether it loaded or not, still with the caller's single reference. The `forget()` calls in `build` therefore stay correct, and the controls receive the same kind of pointer as before.

I considered making a missing bitmap fatal, with `open` returning `false`. That would turn a cosmetic gap into a demo that cannot be used at all, and a host would learn even less than it does now. The other controls can still be tried when one strip is absent, so the editor should open and say what it lacks.

I also considered a single check at the end of `build` against a table of numbers. It would keep the loading statements untouched, but it would repeat the numbers 145 + `band`, 154, 160, 990 and 989 in a second place that could drift from the first. Checking at the moment of loading cannot disagree with what is loaded. The loader is a local object in `build`, so it starts empty at each opening and needs no new member in the class.

The report goes to two places, because either one can fail. A plug-in inside a graphical host may have no visible stderr, so the status line must carry the message. But the status line is itself printed from bitmap 154, and if that one is missing the line probably shows nothing, so stderr has to carry it too. Going through `show` also puts the text where `getStatus()` finds it, which lets a program read it without looking at pixels.

The status line has a limited width. Its rectangle runs from 40 to 540, which is 500 pixels, and `DemoText` uses cells 5 pixels wide, so 100 characters fit. A binary built with no resources would overflow that with a full list. The summary therefore names at most 12 numbers and then counts the rest, while stderr gets one complete line per missing bitmap. With three-digit numbers, the 12 named ones take 75 characters including the prefix, so there is ample room for the count.

Bitmap 128 is requested twice, once as the frame's background and once as `ground` for the preset bar's field and menu. If it is absent, listing it twice would be noise and would make the count wrong. The loader keeps only the first entry for a number, so 128 is reported once, with the use given at the first request.

The descriptions should let a reader find the control. The three buttons already have names, but only in comments beside the table, so I move those names into `ButtonPlace`, where the message can use them. For the knobs I use `tag`, the running counter from which the controls probably take their tags. Bands are reported counting from 1, as people usually number them.

Take a binary without bitmap 147. Today the switch loop reaches `band` 2, gets an empty strip, and the status line ends up with "Drag a knob, click a switch or a button". With the loader, stderr gets "kit demo: the binary has no bitmap 147 (type strip of band 3)" and the status becomes "missing bitmaps: 147". `open` returns `true` in both cases. If 157 is missing as well, the status reads "missing bitmaps: 147, 157", and stderr names the LinPhase button on a second line.

For the window failure, the status line is no use, because the frame is about to be closed. stderr is the one channel left there, so `open` writes a line before calling `close()`. The line includes the `parent` pointer, since a wrong handle from the host is one of the likely causes, along with a missing display or a refusal by the window system. The return value stays `false`. An offscreen frame has a null parent and `windowFailed()` is false for it, so rendering to a file does not print this line.

When nothing is missing, `complete()` is true and neither `print` nor `show` runs. The opening hint stays on the status line and the stored status keeps whatever it held. That matters for anything that compares `getStatus()` after opening. The one thing to check is whether some existing test opens this editor in a binary linked without the bitmaps and expects an untouched status, because it would now read the list of missing numbers.

A test should pin down both sides. Opening offscreen with all resources must leave `getStatus()` as it was before the opening. Opening in a binary that lacks a known bitmap must still return `true` and must give a status with that number in it. A binary without any of the bitmaps is a useful extra case, since it shows that 128 is counted once and that the list stops after 12 numbers with a count of the others.

I leave out any check of a strip's dimensions against its number of frames. How each control cuts its strip is decided in the controls, and a wrong guess here would report healthy bitmaps as broken. Whether the picture exists at all is a question `CBitmap` answers exactly, so the message can be trusted whenever it appears.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gui/core/CBitmap.h"
 #include "platform/gui/core/CFrame.h"
@@ -37,12 +38,67 @@
 struct ButtonPlace {
   int32_t bitmap;
   CRect rect;
+  const char* name;
 };
 
 const ButtonPlace kButtons[] = {
-    {153, CRect(644, 254, 681, 293)},  // KEX
-    {157, CRect(650, 309, 689, 347)},  // LinPhase
-    {158, CRect(660, 444, 696, 481)},  // Power
+    {153, CRect(644, 254, 681, 293), "KEX"},
+    {157, CRect(650, 309, 689, 347), "LinPhase"},
+    {158, CRect(660, 444, 696, 481), "Power"},
+};
+
+// Loads the bitmaps for one build of the editor and keeps a list of those the
+// binary does not have: CBitmap leaves such a picture empty without a word, and
+// what is drawn from it only looks blank.
+class BitmapLoader {
+ public:
+  // The bitmap numbered id, empty when the binary has none; the reference is
+  // the caller's. use: what the picture is for, as the report says it.
+  CBitmap* load(int32_t id, const std::string& use) {
+    CBitmap* bitmap = new CBitmap(id);
+    if (!bitmap->isLoaded()) addMissing(id, use);
+    return bitmap;
+  }
+
+  bool complete() const { return missing.empty(); }
+
+  // Every missing bitmap on a line of its own, on stderr.
+  void print() const {
+    for (const Missing& m : missing) {
+      std::fprintf(stderr, "kit demo: the binary has no bitmap %d (%s)\n", static_cast<int>(m.id), m.use.c_str());
+    }
+  }
+
+  // The numbers alone, cut to what the status line has room for.
+  std::string summary() const {
+    std::string text = "missing bitmaps:";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i == kMaxNamed) {
+        text += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+        break;
+      }
+      text += (i == 0 ? " " : ", ") + std::to_string(missing[i].id);
+    }
+    return text;
+  }
+
+ private:
+  struct Missing {
+    int32_t id;
+    std::string use;
+  };
+
+  static constexpr size_t kMaxNamed = 12;
+
+  // A bitmap asked for twice is listed once, with its first use.
+  void addMissing(int32_t id, const std::string& use) {
+    for (const Missing& m : missing) {
+      if (m.id == id) return;
+    }
+    missing.push_back({id, use});
+  }
+
+  std::vector<Missing> missing;
 };
 
 // The frame takes the keyboard when clicked, as the plug-in's frame does, so
@@ -68,7 +124,12 @@
   if (frame != nullptr) return true;
   frame = new DemoFrame(CRect(0, 0, kWidth, kHeight), parent, this);
   if (frame->windowFailed()) {
-    // No window in the host's (no display, a parent that is no window).
+    // No window in the host's (no display, a parent that is no window). The
+    // host only learns that nothing opened, so the reason goes to stderr.
+    std::fprintf(stderr,
+                 "kit demo: no window could be made in the host's window %p "
+                 "(no display, not a window, or refused by the window system)\n",
+                 parent);
     close();
     return false;
   }
@@ -95,13 +156,14 @@
 }
 
 void DemoEditor::build(CFrame* f) {
-  CBitmap* background = new CBitmap(128);
+  BitmapLoader bitmaps;
+  CBitmap* background = bitmaps.load(128, "background");
   f->setBackground(background);
   background->forget();
 
   int32_t tag = 0;
   for (const KnobPlace& k : kKnobs) {
-    CBitmap* strip = new CBitmap(k.bitmap);
+    CBitmap* strip = bitmaps.load(k.bitmap, "knob strip of control " + std::to_string(tag));
     CControl* knob = nullptr;
     if (k.bitmap == kTypedKnobBitmap) {
       // The first gain knob types its value on a double click.
@@ -116,7 +178,7 @@
   }
   // A band-type switch per band: the strip's 22 x 16 picture at its place.
   for (int32_t band = 0; band < 8; ++band) {
-    CBitmap* strip = new CBitmap(145 + band);
+    CBitmap* strip = bitmaps.load(145 + band, "type strip of band " + std::to_string(band + 1));
     const CCoord left = 75 + 69 * band + 11;
     DemoSwitch* s = new DemoSwitch(CRect(left, 251, left + 22, 267), this, tag++, strip, kTypeFrames, CPoint(0, 0));
     strip->forget();
@@ -124,7 +186,7 @@
     f->addView(s);
   }
   for (const ButtonPlace& b : kButtons) {
-    CBitmap* strip = new CBitmap(b.bitmap);
+    CBitmap* strip = bitmaps.load(b.bitmap, std::string(b.name) + " button");
     DemoOnOff* button = new DemoOnOff(b.rect, this, tag++, strip);
     strip->forget();
     button->setValue(b.bitmap == 158 ? 1.0f : 0.0f);
@@ -132,8 +194,8 @@
   }
 
   // Text printed from the two font strips.
-  CBitmap* font = new CBitmap(154);
-  CBitmap* font2 = new CBitmap(160);
+  CBitmap* font = bitmaps.load(154, "font strip of the status line");
+  CBitmap* font2 = bitmaps.load(160, "second font strip");
   f->addView(new DemoText(CRect(90, 170, 500, 178), font, "ZEFRA KIT DEMO  0123456789 +-dB Hz"));
   f->addView(new DemoText(CRect(51, 166, 82, 174), font2, "-2.5", true));
   statusLine = new DemoText(CRect(40, 150, 540, 158), font, "Drag a knob, click a switch or a button");
@@ -142,7 +204,7 @@
   font2->forget();
 
   // The preset bar's name field and menu, over the background picture.
-  CBitmap* ground = new CBitmap(128);
+  CBitmap* ground = bitmaps.load(128, "background of the preset bar");
   nameField = new CTextEdit(CRect(194, 494, 318, 508), this, kNameFieldTag, "Preset 1", ground);
   nameField->setBackOffset(CPoint(194, 494));
   nameField->setBackColor(CColor(209, 227, 238));
@@ -160,14 +222,21 @@
   ground->forget();
 
   // The file selector behind a preset-bar button.
-  CBitmap* load = new CBitmap(990);
+  CBitmap* load = bitmaps.load(990, "file selector button");
   f->addView(new DemoActionButton(CRect(166, 494, 183, 509), load, [this] { chooseFile(); }));
   load->forget();
 
   // The message box behind the manual button.
-  CBitmap* manual = new CBitmap(989);
+  CBitmap* manual = bitmaps.load(989, "manual button");
   f->addView(new DemoActionButton(CRect(729, 496, 740, 505), manual, [this] { showMessage(); }));
   manual->forget();
+
+  // Both ways: a host may have no stderr to read, and the status line cannot
+  // be read when its own font strip is what is missing.
+  if (!bitmaps.complete()) {
+    bitmaps.print();
+    show(bitmaps.summary());
+  }
 }
 
 void DemoEditor::valueChanged(CControl* control) {
